When a test built on `LibraryTest` fails, the temporary tree with the library's log, configuration and downloads disappears with the fixture, and so do the recorded events. The person investigating is left with the assertion text alone.

Let a developer or CI job set `UPDATE_TEST_KEEP_DIR` to a directory. A test that reports a failure should then leave a copy of its tree and its recorded events there, in a place named after the test, and print where. Leftovers from an earlier run of the same test should not be mistaken for new ones. With the variable unset or empty, nothing changes, and the option never alters a test's verdict.

`LibraryTest::SetUp` creates a `HostEnvironment` in `env_` and then loads the library through `LibraryHost`. `HostEnvironment` owns a `ScopedTempDir`, which removes its directory and everything in it when the object goes. `TearDown` only removes the delegate. Once the fixture is destroyed, the library's log files, its configuration and anything it downloaded are gone, whatever the outcome of the test.

That is right for a passing test and awkward for a failing one. Many of these tests check what the library does on another thread, through waits such as `WaitForLog` and through the commands the delegate recorded. When such a wait fails, the assertion says which record or event was absent, but not what the library did instead. The answer is usually in the log and in the event list, and both vanish within moments of the failure.

The need is therefore an opt-in way to save this evidence. I use an environment variable, `UPDATE_TEST_KEEP_DIR`, because the tests run in a process each, normally through ctest, and a variable reaches all those processes without any change to how they are invoked. A custom command-line flag would need a `main` that parses it, which is a change outside the fixture.

The alternative that suggests itself is to stop `ScopedTempDir` from deleting its directory when a test fails. That class is shared test support with no such switch, and the surviving directories would have no connection to the test that made them. Copying the tree into a directory named after the test leaves cleanup as it is and gives the investigator a predictable place to look. The cost is one copy per failed test, which is acceptable on a path that is only taken on request.

Printing the whole log to the test output is another option. I prefer files: a log at a high level can be long, and the configuration and downloaded packages have no sensible printed form. The output only needs the path, so that someone reading a CI log knows which artifact to open.

`TearDown` is the place to make the copy. `env_` still exists there, and `HasFailure()` already covers failures from `SetUp` and from the test body. The copy comes after `SetDelegate(nullptr)`, which guarantees that no event is still being delivered to the old delegate on another thread when it returns, so the saved event list is complete as far as the fixture is concerned. A derived fixture that fails a check in its own `TearDown` after calling the base one is too late to be noticed, which I accept.

The library stays loaded, so its threads may still write to the log or remove a temporary file during the copy. A single `fs::copy` call with the recursive option would stop at the first entry that fails, possibly before it reaches the log. I therefore walk the tree myself in `CopyTree`, use the `std::error_code` overloads throughout, and carry on after an entry that cannot be copied. Each such entry is collected with its reason and printed, so an incomplete copy does not pass for a complete one.

Symbolic links are copied as links, not followed, because a link could point outside the tree or form a loop. Sockets and pipes are skipped, since they have no contents to read afterwards. If the target directory itself cannot be created, `CopyTree` returns after one message for it, which avoids one error for each file that would have gone inside.

The recorded events are not in the tree, because `RecordingDelegate` keeps them in memory. I write them to `events.jsonl` beside the copied directories, one event per line, in the order of arrival. `Events()` returns parsed values, so an event that was not JSON appears as the JSON library's marker for a discarded value, not as its raw text. One line per event keeps the rest of the file usable in that case.

The directory name comes from the suite and test names, joined by a dot. Parameterised tests have slashes in those names, and using them directly would scatter one test's files over nested directories, so I replace each slash with an underscore. For example, with the variable set to `kept`, a failure in suite `Net/FaultTest`, test `Times/3`, ends up in `kept/Net_FaultTest.Times_3`. Two test programs with an identical suite and test name would share a directory, so a job running both should give each its own parent.

Stale results need care as well. Suppose a test fails on Monday, leaves its copy, and passes on Tuesday with the same variable. Without cleanup, Monday's files would still be there and look like a fresh failure. `SetUp` therefore removes this test's own directory before the environment is created. Doing that in `SetUp` rather than `TearDown` also covers a run that crashes and never reaches `TearDown`: nothing is saved for it, but nothing old is left to mislead either.

The option must not change a verdict. If the old directory cannot be removed, `SetUp` prints the reason to standard error instead of raising a gtest failure, and problems during the copy are printed in the same spirit. The second test in one process needs attention too: its `ASSERT_EQ` leaves `SetUp` before `env_` is assigned, yet `TearDown` still runs, so the copy is conditional on `env_` being set. That assertion also comes before the removal, so such a test deletes nothing.

Consider a test whose `WaitForLog` check fails. Under the present code `TearDown` removes the delegate, the fixture is destroyed, and no file survives. With the variable set, `TearDown` additionally leaves the `config`, `tmp`, `system` and `state` directories under the test's name, with the logs below `state`, plus `events.jsonl`, and prints the path. With the variable unset or empty, `KeptFilesDir` returns `std::nullopt`, and both `SetUp` and `TearDown` behave as they do today.

No header changes, because the helpers live in unnamed namespaces and use only the public members of `HostEnvironment` and `RecordingDelegate`. The behaviour worth pinning down is that a failing test leaves its log and events, that a later passing run removes them, and that an empty variable creates nothing. Checking this takes a deliberately failing test run as a child process, which belongs in a separate test program, so for now I would confirm it by hand with a temporary failing assertion.

@@ -5,6 +5,10 @@
  * up the library's three exported entry points with dlopen and dlsym. LibraryTest builds the
  * environment before it loads the library, so the library sees the redirected variables, and it
  * allows one test per process.
+ *
+ * When UPDATE_TEST_KEEP_DIR names a directory, a LibraryTest that fails leaves a copy of its
+ * temporary tree there, with the recorded events beside it in events.jsonl. The copy is in a
+ * subdirectory named after the test, and the next run of the same test removes it first.
  */
 #include "library_host.h"
 
@@ -13,15 +17,61 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "base/test/file_contents.h"
 
 namespace update_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the contents of the directory |from| into |to|, which is created if it is missing. An
+// entry that cannot be copied does not stop the others: it adds a line "path: reason" to
+// |failures|. The library may still be writing while this runs, so a file can vanish midway.
+void CopyTree(const fs::path& from, const fs::path& to, std::string& failures) {
+  std::error_code error;
+  const auto note_error = [&](const fs::path& path) {
+    if (error) {
+      failures += path.string() + ": " + error.message() + "\n";
+      error.clear();
+    }
+  };
+  fs::create_directories(to, error);
+  if (error) {
+    // Nothing below |to| can be written either, so one line stands for the whole directory.
+    note_error(to);
+    return;
+  }
+  fs::directory_iterator entry(from, error);
+  note_error(from);
+  // A failed construction or increment leaves the end iterator, so the loop stops by itself.
+  while (entry != fs::directory_iterator()) {
+    const fs::path source = entry->path();
+    const fs::path target = to / source.filename();
+    // Links are copied as links: following them could leave the tree or never end. Sockets and
+    // pipes have no contents to look at later and are skipped.
+    const fs::file_status status = entry->symlink_status(error);
+    if (fs::is_directory(status)) {
+      CopyTree(source, target, failures);
+    } else if (fs::is_symlink(status)) {
+      fs::copy_symlink(source, target, error);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    }
+    note_error(source);
+    entry.increment(error);
+    note_error(from);
+  }
+}
+
+}  // namespace
 
 void RecordingDelegate::OnUpdateEvent(const std::string& event) {
   // Parsing is done without exceptions, so a malformed event becomes a discarded value. That value
@@ -163,6 +213,46 @@
   return Json{{"version", "1.0"}, {"command", name}, {"token", token}, {"parameters", parameters}};
 }
 
+namespace {
+
+// Where the running test's files go if it fails: a directory named after the test, inside the
+// one that UPDATE_TEST_KEEP_DIR names. Empty when the variable is unset or "".
+std::optional<fs::path> KeptFilesDir() {
+  const char* parent = std::getenv("UPDATE_TEST_KEEP_DIR");
+  if (parent == nullptr || *parent == '\0') {
+    return std::nullopt;
+  }
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names; each test still gets a single directory.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(parent) / name;
+}
+
+// Copies the tree of |env| to |kept|, writes the events of |delegate| beside it, one per line,
+// and prints the place. Problems are printed too, since the test has already failed for a reason
+// of its own.
+void KeepFiles(const HostEnvironment& env, const RecordingDelegate& delegate,
+               const fs::path& kept) {
+  std::string failures;
+  CopyTree(env.root(), kept, failures);
+  const fs::path events_path = kept / "events.jsonl";
+  std::ofstream events(events_path);
+  for (const Json& event : delegate.Events()) {
+    events << event.dump() << "\n";
+  }
+  events.close();
+  if (!events) {
+    failures += events_path.string() + ": cannot be written\n";
+  }
+  std::cout << "Files of the failed test: " << kept.string() << "\n";
+  if (!failures.empty()) {
+    std::cout << "Could not keep:\n" << failures;
+  }
+}
+
+}  // namespace
+
 void LibraryTest::SetUp() {
   static int tests_in_this_process = 0;
   // The counter is static, so it survives across tests in one process: the second SetUp in the
@@ -170,6 +260,16 @@
   ASSERT_EQ(++tests_in_this_process, 1)
       << "tests that load the update library need a process each; run them through ctest "
          "or with --gtest_filter naming one test";
+  // Files kept by an earlier run go now, so that they never pass for this run's, even if this run
+  // crashes. A failure to remove them is only printed: the option does not decide the verdict.
+  if (const std::optional<fs::path> kept = KeptFilesDir()) {
+    std::error_code error;
+    fs::remove_all(*kept, error);
+    if (error) {
+      std::cerr << "Cannot remove old files in " << kept->string() << ": " << error.message()
+                << "\n";
+    }
+  }
   // The environment comes first so that its variables are set before the library is loaded.
   env_ = std::make_unique<HostEnvironment>();
   host_ = std::make_unique<LibraryHost>();
@@ -179,6 +279,12 @@
   if (host_) {
     host_->SetDelegate(nullptr);
   }
+  // The delegate is removed by now, so the event list is final. env_ is null when SetUp refused a
+  // second test in this process; there is nothing to keep then.
+  const std::optional<fs::path> kept = KeptFilesDir();
+  if (kept && env_ && HasFailure()) {
+    KeepFiles(*env_, delegate_, *kept);
+  }
 }
 
 }  // namespace update_test
